The curl baseline for gifts in flight can run forever. If libcurl's multi interface reports an error while it takes, drives or waits on the gifts, the program ignores it and keeps waiting for gifts that may never finish. When the multi interface fails, the run should end, say on standard error which libcurl call failed and why, and exit non-zero without a figure, so that the harness is not left hanging.

The drive loop runs while `done < count`, and `done` only grows when a finished transfer is read from the multi handle. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all discarded. A gift that the multi handle refuses to take therefore never produces a message, yet it is still counted in `count`, so the loop condition can never become false. A persistent error from `curl_multi_perform` has the same effect on gifts that were taken. A failing `curl_multi_poll` is a little different: the loop carries on, but possibly without waiting, so it can spin.

Take a count of 1000 where adding the gift with index 7 returns `CURLM_OUT_OF_MEMORY`. Today the other 999 gifts can finish, `done` stops at 999, and the program then polls for up to 1000 ms at a time without end. With the fix, adding stops at that gift, the drive loop is not entered, and standard error says that `curl_multi_add_handle` failed, gives libcurl's text for the code, and reports 0 of 1000 gifts finished. The exit status is 1. If `curl_multi_perform` fails after 400 finished gifts have been read, the message names that call and gives 400 plus any finished gifts still waiting to be read.

I keep the first error in `failure` and the name of the latest call in `call`, and let the loop condition test `failure`. Adding the handles moves into its own loop straight after the building loop. That keeps the error state next to the code that uses it, and `easies` already holds every handle when adding stops early, including those the multi handle never took. The adding still happens after `start` is taken, so the measured work is the same. After a `curl_multi_perform` error I still read the waiting messages, so the finished count is accurate, and only then leave the loop without polling.

Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `ScratchDir`, which removes the scratch folder. Returning from `main` after the ordinary cleanup avoids that. The cleanup probably has to cope with handles that were never added; libcurl accepts removing such a handle, so it needs no special case. The failure check comes before the comparison of `received` with `count`, because a message about refused gifts would hide the real cause. It also means that an error on the last `curl_multi_perform` fails the run even if every gift finished, which is right for a program whose figure must be trustworthy.

A run in which libcurl reports no error still reaches the existing check on `refused` and `received`, and `curl_multi_poll` returns `CURLM_OK` when it merely times out, so a slow answer is not mistaken for a failure. A test would need a way to make a multi call fail, for instance a substituted `curl_multi_add_handle` that returns an error for one gift. It should pin down that the program ends, exits with 1, names the call and reports no figure. A `--quick` run should still report its figure.

@@ -34,14 +34,24 @@
     orvbench::preparePost(easy, requests[static_cast<size_t>(i)], &answers[static_cast<size_t>(i)]);
     if (options.https) curl_easy_setopt(easy, CURLOPT_CAINFO, caPath.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(static_cast<intptr_t>(i)));
-    curl_multi_add_handle(multi, easy);
     easies.push_back(easy);
+  }
+  // The first error of the multi handle ends the run: a gift that it did not
+  // take, or cannot drive on, may never finish, and `done` would never reach
+  // `count`. `call` names the multi call made last, for the message.
+  CURLMcode failure = CURLM_OK;
+  const char* call = "curl_multi_add_handle";
+  for (CURL* easy : easies) {
+    failure = curl_multi_add_handle(multi, easy);
+    if (failure != CURLM_OK) break;
   }
   long done = 0;
   long refused = 0;
   int running = 1;
-  while (done < count) {
-    curl_multi_perform(multi, &running);
+  while (failure == CURLM_OK && done < count) {
+    call = "curl_multi_perform";
+    failure = curl_multi_perform(multi, &running);
+    // Even after an error, the gifts that did finish are counted.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -56,7 +66,10 @@
       }
       ++done;
     }
-    if (done < count) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (failure == CURLM_OK && done < count) {
+      call = "curl_multi_poll";
+      failure = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
   }
   double elapsed = orvbench::now() - start;
 
@@ -67,6 +80,11 @@
   for (auto& request : requests) curl_slist_free_all(request.headers);
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+  if (failure != CURLM_OK) {
+    std::fprintf(stderr, "%s failed: %s; %ld of %ld gifts finished\n", call, curl_multi_strerror(failure), done,
+                 count);
+    return 1;
+  }
   size_t received = service->eventsForRoom(orvbench::kRoomId).size();
   if (refused != 0 || received != static_cast<size_t>(count)) {
     std::fprintf(stderr, "%ld gifts refused; the service accepted %zu of %ld\n", refused, received, count);
